The card-sale tests repeat themselves. The same progress-log texts are typed out in full in several tests. The insertion of a card history row exists twice, because the fixture can write such a row for order 23001 only. The steps that empty the log, run the check and read the lines are copied from test to test, as are the updates of a note's status and the reading of a captured value. A changed wording or column therefore has to be followed in several places. Please have each of these stated once, with the same checks, values and expected texts as today.

These tests run a card-sale step on the manager screen and then look at three things: the lines in the progress log, the calls the scripted checkout recorded, and what the database holds. The expectations are sound. The weakness is that the supporting statements are written out where they are needed, so the same SQL or the same log text appears in several test bodies.

The clearest case is `historico`. Its statement has the order number 23001 fixed among the values, so the test that also needs an authorisation for order 23002 cannot use it. That test carries its own three-line `INSERT` into the same table with the same columns, and a comment that apologises for it. The cause is one literal in the helper, so the remedy belongs in the helper.

I give `historico` a last parameter for the order, defaulting to 23001. The calls that pass six arguments keep their meaning, and the one test that needs another order names it. Putting the order first would read slightly better, but it would force a change on the rows of the case table, which are compact and do not need to mention the order. The default keeps them as they are.

As a concrete example, the present direct statement inserts id 5, order 23002, operation F, the dates 05/03/2026 and 20/03/2026, the value 652.90 and status 7. The call `historico(5, "F", 5, 20, 652.90, 7, 23002)` binds those same seven values: day 5 is padded to 05/03/2026 and day 20 becomes 20/03/2026. For a call without the order, such as `historico(1, "F", 5, 8, 1500, 7)`, the second placeholder receives 23001, which is what the literal gives now.

Inside `historico` the date text is also built twice with the same padding arguments, once for the date and once for the validity. A small local lambda, `emMarco`, covers both. The validity of 0 must still be bound as null and not as a date, so the conditional stays around the lambda's result. The placeholders have to be renumbered from `:1` to `:7`, each used once and in the order of the list, so that the binding does not depend on how the database layer treats a repeated or skipped number.

The log texts are the second group. `kConsultando` holds the consult line for NF-e 4601 only, so the same sentence is typed again for 4602 and for 4791. The capture's opening line is typed for 4601 twice, for 4602 and for 4792. These lines differ in the NF-e number alone, so I replace the constant with two functions that take the number, `consultando` and `atualizando`. With 4601, `consultando` yields "Integração Vendas Cartão - Consultando Pagamento ...NFE 4601", the exact text of the constant today.

The success line of a capture has no variable part, so it becomes a constant, `kTransacaoOk`. I considered more constants in the manner of `kConsultando`, one for each note, but that would keep several copies of each sentence. The partial text "Transação OK" in the capture test stays a literal, because its comment says that it deliberately gives just the end of the logged line.

The third group is the sequence of clearing `RichProgresso`, calling `verificarPreAutorizacaoCartao` and reading `Lines()`. It matters that the clear comes first, since the comparison is of the whole log and anything written earlier would make it fail. I move the sequence into `logDaVerificacao`, which returns the lines, and put the reason for clearing in its comment. A matching `logDaCaptura` does the same for `capturarTransacoesCartao`.

I keep two named functions and do not pass the step as a member pointer or a callable. A member pointer would tie the helper to the exact return type of the screen's methods, and a callable would make the call sites longer than what they replace. Both helpers take the form as their argument, because the form exists only inside the callback of `naLista`.

There is one small difference in behaviour within the tests. The second capture run, with the notes back in typing, does not clear the log today, and through `logDaCaptura` it will. Nothing in that run reads the log: the check that follows it is on `roteiro.criados`, which must still be 1. The clear therefore has no effect on what the test proves. I do not add an expectation on the returned lines there, because what the log holds in that case still has to be checked against the screen's code.

The status updates are the fourth group. One test puts note 23201 back to D, and another sets 23201 and 23202 to A and later to D. `mudaSituacao` takes the status and the notes and runs one update for each note, where the present statements with `IN` cover both notes at once. The stored result is the same for these two rows. The statement in the case loop that resets the status together with `valor_total` is a different update, so it stays as it is.

In the demo test, the captured value is read by two selects that differ only in the order number. `valorCapturado` takes that number as a bound parameter and returns the same `toDouble()` result, so order 38001 is still compared with 1047.90 and order 38002 with 839.00. The comment about the full amount being stored although the request carried none stays with those two checks, where it explains the number 1047.90.

Two checkout error texts are also repeated within their own tests: "Pedido não encontrado no Checkout" and "Transação já capturada" are each scripted, expected in the log and looked up by colour. A local `erro` in each test says directly that the text given by the checkout is the text the log must show. I keep these local because each belongs to a single scenario, whereas a shared constant would suggest a wording that the program itself owns.

What has to hold afterwards is that no expectation becomes weaker. The whole-log comparisons must still compare complete lists in order: three lines for the failed consult followed by the next note, and five for the failed and the successful capture. The colours, the count of two successful captures and the call lists keep their expected values. The existing tests pin this down themselves, so I see no need for a new one. The comment saying that `historico` writes for 23001 alone would become false, so it is reworded together with the call.

@@ -86,17 +86,44 @@
 
 public:
     using GerenciadorEDoc::sql;
-    // A history row of order 23001: operation, date (day of March 2026), validity (day, 0: none), value and status.
-    void historico(int id, const char* operacao, int dia, int vigencia, double valor, int status) {
+    // A history row of an order (23001 unless another is given): operation, date (day of March 2026),
+    // validity (day, 0: none), value and status.
+    void historico(int id, const char* operacao, int dia, int vigencia, double valor, int status, int pedido = 23001) {
         // Days are padded to two digits, so 5 becomes 05/03/2026. A validity of 0 is bound as null
         // rather than as a date.
+        const auto emMarco = [](int d) { return QStringLiteral("%1/03/2026").arg(d, 2, 10, QLatin1Char('0')); };
         sql(QStringLiteral("INSERT INTO palun_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao, data, "
-                           "vigencia_autorizacao, valor, status) VALUES (:1, 23001, :2, TO_DATE(:3, 'DD/MM/YYYY'), TO_DATE(:4, 'DD/MM/YYYY'), :5, :6)"),
-            {id, QLatin1String(operacao), QStringLiteral("%1/03/2026").arg(dia, 2, 10, QLatin1Char('0')),
-             vigencia ? db::Variant(QStringLiteral("%1/03/2026").arg(vigencia, 2, 10, QLatin1Char('0'))) : db::Variant(), valor, status});
+                           "vigencia_autorizacao, valor, status) VALUES (:1, :2, :3, TO_DATE(:4, 'DD/MM/YYYY'), TO_DATE(:5, 'DD/MM/YYYY'), :6, :7)"),
+            {id, pedido, QLatin1String(operacao), emMarco(dia), vigencia ? db::Variant(emMarco(vigencia)) : db::Variant(), valor, status});
     }
 
 protected:
+    // Runs the check of the pre-authorisations and returns the lines it logged. The log is cleared
+    // first, so that a comparison of the whole log covers just what the check wrote.
+    static QStringList logDaVerificacao(TF_eDoc& f) {
+        f.RichProgresso->Clear();
+        f.verificarPreAutorizacaoCartao();
+        return f.RichProgresso->Lines();
+    }
+    // The same for the capture of the authorised notes.
+    static QStringList logDaCaptura(TF_eDoc& f) {
+        f.RichProgresso->Clear();
+        f.capturarTransacoesCartao();
+        return f.RichProgresso->Lines();
+    }
+    // The value stored for the capture of an order, which the history keeps under operation V.
+    double valorCapturado(int pedido) {
+        return db::selectValue(banco->conn(),
+                               QStringLiteral("SELECT valor FROM palun_ven.historico_transacao_cartao WHERE operacao = 'V' "
+                                              "AND sequencial_pedido = :1"),
+                               {pedido})
+            .toDouble();
+    }
+    // Puts the notes in a status directly in the database, as the start of a step.
+    void mudaSituacao(const char* nova, const QList<int>& notas) {
+        for (int id : notas)
+            sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = :1 WHERE id_nota_fiscal = :2"), {QLatin1String(nova), id});
+    }
     // Reads the note's status from the database, so the checks see what was stored and not what
     // the form displays.
     QString situacao(int id) {
@@ -115,9 +142,19 @@
     Roteiro roteiro;
 };
 
-// The first line logged for note 23201, whose NF-e number is 4601 and whose order is 23001. Three
-// of the tests look for it.
-const QString kConsultando = QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE 4601");
+// The first line the check of the pre-authorisations logs for a note, by its NF-e number. Note
+// 23201 of order 23001 has number 4601, note 23202 of order 23002 has 4602.
+QString consultando(int nfe) {
+    return QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE %1").arg(nfe);
+}
+
+// The first line the capture logs for a note, by its NF-e number.
+QString atualizando(int nfe) {
+    return QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE %1").arg(nfe);
+}
+
+// The line that closes a successful capture.
+const QString kTransacaoOk = QStringLiteral("Integração Vendas Cartão - Transação OK");
 
 TEST_F(VendasCartao, ThePreAuthorisationOfEachTypedCardSoldNoteIsCheckedByValidityStatusAndAmount) {
     // The server's clock stands at 09/03/2026 10:15; note 23201 is worth 1.187,45.
@@ -166,13 +203,9 @@
         c.prepara(*this);
         roteiro.chamadas.clear();
         naLista([&](TF_eDoc& f) {
-            // Cleared so that the comparison of the whole log covers just the lines written by the
-            // check.
-            f.RichProgresso->Clear();
-            f.verificarPreAutorizacaoCartao();
-            QStringList esperado{kConsultando};
+            QStringList esperado{consultando(4601)};
             if (c.linha) esperado << QString::fromUtf8(c.linha);
-            EXPECT_EQ(f.RichProgresso->Lines(), esperado);
+            EXPECT_EQ(logDaVerificacao(f), esperado);
             if (c.linha) {
                 EXPECT_EQ(cor(f, QString::fromUtf8(c.linha)), ui::clRed);
             }
@@ -191,21 +224,16 @@
 TEST_F(VendasCartao, AConsultErrorOrAnOrderThatIsNoNumberMarksTheNoteAndTheNextNoteIsStillChecked) {
     // Both orders sold through the checkout; 23001's consult fails, 23002's is fine.
     sql(QStringLiteral("UPDATE palun_ven.pedido SET id_especie_cobranca = 9701"));
-    // Order 23002 needs a valid authorisation of its own to pass, and historico writes for 23001
-    // alone, so the row is inserted directly.
-    sql(QStringLiteral("INSERT INTO palun_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao, data, "
-                       "vigencia_autorizacao, valor, status) VALUES (5, 23002, 'F', TO_DATE('05/03/2026', 'DD/MM/YYYY'), "
-                       "TO_DATE('20/03/2026', 'DD/MM/YYYY'), 652.90, 7)"));
-    roteiro.consulta[QStringLiteral("23001")] = QStringLiteral("Pedido não encontrado no Checkout");
+    // Order 23002 needs a valid authorisation of its own to pass.
+    historico(5, "F", 5, 20, 652.90, 7, 23002);
+    const QString erro = QStringLiteral("Pedido não encontrado no Checkout");
+    roteiro.consulta[QStringLiteral("23001")] = erro;
     roteiriza();
     naLista([&](TF_eDoc& f) {
-        f.RichProgresso->Clear();
-        f.verificarPreAutorizacaoCartao();
         // Order 23001 has no history either, yet no "expirou" line follows its error: a failed
         // consult ends the checks of that note, and the run moves on to note 4602.
-        EXPECT_EQ(f.RichProgresso->Lines(), (QStringList{kConsultando, QStringLiteral("Pedido não encontrado no Checkout"),
-                                                          QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE 4602")}));
-        EXPECT_EQ(cor(f, QStringLiteral("Pedido não encontrado no Checkout")), ui::clRed);
+        EXPECT_EQ(logDaVerificacao(f), (QStringList{consultando(4601), erro, consultando(4602)}));
+        EXPECT_EQ(cor(f, erro), ui::clRed);
     });
     EXPECT_EQ(roteiro.criados, 1) << "one checkout client for the run";
     // The second call shows that the failure of the first did not stop the loop.
@@ -214,7 +242,7 @@
     EXPECT_EQ(situacao(23202), QStringLiteral("D"));
 
     // An order number the checkout cannot take is not sent to it.
-    sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D' WHERE id_nota_fiscal = 23201"));
+    mudaSituacao("D", {23201});
     // The order number is made negative in the order and in the outgoing note alike, so the note
     // still finds its card-sold order and reaches the check of the number.
     sql(QStringLiteral("UPDATE palun_ven.pedido SET sequencial_pedido = -23001 WHERE sequencial_pedido = 23001"));
@@ -222,8 +250,7 @@
     // Drops the calls of the first part, so that the list checked below belongs to this run alone.
     roteiro.chamadas.clear();
     naLista([&](TF_eDoc& f) {
-        f.RichProgresso->Clear();
-        f.verificarPreAutorizacaoCartao();
+        logDaVerificacao(f);
         EXPECT_EQ(cor(f, QStringLiteral("Pedido inválido para a integração de cartão")), ui::clRed);
     });
     // The invalid order is refused before any call is made, while the other note is consulted as
@@ -236,22 +263,19 @@
     sql(QStringLiteral("UPDATE palun_ven.pedido SET id_especie_cobranca = 9701"));
     // Capture works on authorised notes, so both are set to A instead of the typing status used by
     // the pre-authorisation tests.
-    sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal IN (23201, 23202)"));
-    roteiro.captura[QStringLiteral("23001")] = QStringLiteral("Transação já capturada");
+    mudaSituacao("A", {23201, 23202});
+    const QString erro = QStringLiteral("Transação já capturada");
+    roteiro.captura[QStringLiteral("23001")] = erro;
     roteiriza();
     naLista([&](TF_eDoc& f) {
-        f.RichProgresso->Clear();
-        f.capturarTransacoesCartao();
         // The failed note logs three lines: the start, the checkout's own text and the notice that
         // the capture will be tried again in Resolve. The successful one logs two. Comparing the
         // full list also fixes their order.
-        EXPECT_EQ(f.RichProgresso->Lines(),
-                  (QStringList{QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE 4601"),
-                               QStringLiteral("Transação já capturada"),
+        EXPECT_EQ(logDaCaptura(f),
+                  (QStringList{atualizando(4601), erro,
                                QStringLiteral("Nota NFE 4601 em Processamento: a captura será feita novamente no Resolve."),
-                               QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE 4602"),
-                               QStringLiteral("Integração Vendas Cartão - Transação OK")}));
-        EXPECT_EQ(cor(f, QStringLiteral("Transação já capturada")), ui::clRed);
+                               atualizando(4602), kTransacaoOk}));
+        EXPECT_EQ(cor(f, erro), ui::clRed);
         // The text given is just the end of the logged line, so cor finds a line by a part of it.
         EXPECT_EQ(cor(f, QStringLiteral("Transação OK")), ui::clGreen);
     });
@@ -262,10 +286,10 @@
     EXPECT_EQ(situacao(23201), QStringLiteral("P"));
     EXPECT_EQ(situacao(23202), QStringLiteral("A"));
     // Notes in typing are none of the capture's; without card-sold notes no client is made.
-    sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D' WHERE id_nota_fiscal IN (23201, 23202)"));
+    mudaSituacao("D", {23201, 23202});
     // The count stays at the 1 reached above although the factory is still installed, so the
     // client is made when the first card-sold note turns up and not at the start.
-    naLista([&](TF_eDoc& f) { f.capturarTransacoesCartao(); });
+    naLista([&](TF_eDoc& f) { logDaCaptura(f); });
     EXPECT_EQ(roteiro.criados, 1);
 }
 
@@ -275,12 +299,12 @@
     naLista([&](TF_eDoc& f) {
         screen::click(f.btnEnvia);
         const QString texto = log(f);
-        EXPECT_TRUE(texto.contains(kConsultando)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(consultando(4601))) << texto.toStdString();
         // The manager's session was handed over with no log-in for the checkout's own connection.
         EXPECT_EQ(cor(f, QStringLiteral("Não foi possível conectar ao banco de dados.")), ui::clRed) << texto.toStdString();
         // The capture is attempted even though the earlier consult could not connect, which shows
         // that the failure did not stop the send between the two steps.
-        EXPECT_TRUE(texto.contains(QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE 4601"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(atualizando(4601))) << texto.toStdString();
     });
     // Both notes went to the manager; the card-sold one waits in processing for its capture.
     EXPECT_EQ(situacao(23202), QStringLiteral("A"));
@@ -311,12 +335,12 @@
         f.selecionarNFe();
         screen::click(f.btnEnvia);
         const QString texto = log(f);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE 4791"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE 4792"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(consultando(4791))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(atualizando(4792))) << texto.toStdString();
         // One line for each of the two orders; a failed capture would log its error instead and
         // lower the count.
-        EXPECT_EQ(texto.count(QStringLiteral("Integração Vendas Cartão - Transação OK")), 2) << texto.toStdString();
-        EXPECT_EQ(cor(f, QStringLiteral("Integração Vendas Cartão - Transação OK")), ui::clGreen);
+        EXPECT_EQ(texto.count(kTransacaoOk), 2) << texto.toStdString();
+        EXPECT_EQ(cor(f, kTransacaoOk), ui::clGreen);
     });
     // Both notes keep A, whereas a failed capture would have moved its note to P.
     EXPECT_EQ(situacao(47201), QStringLiteral("A"));
@@ -336,12 +360,8 @@
               2);
     // The captures are stored under operation V with the amount taken, here the full 1.047,90 even
     // though the request carried none.
-    EXPECT_EQ(db::selectValue(banco->conn(), QStringLiteral("SELECT valor FROM palun_ven.historico_transacao_cartao WHERE operacao = 'V' "
-                                                            "AND sequencial_pedido = 38001")).toDouble(),
-              1047.90);
-    EXPECT_EQ(db::selectValue(banco->conn(), QStringLiteral("SELECT valor FROM palun_ven.historico_transacao_cartao WHERE operacao = 'V' "
-                                                            "AND sequencial_pedido = 38002")).toDouble(),
-              839.00);
+    EXPECT_EQ(valorCapturado(38001), 1047.90);
+    EXPECT_EQ(valorCapturado(38002), 839.00);
     // Both orders end with the same card status, so a partial capture closes the order just as a
     // full one does.
     EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.pedido WHERE sequencial_pedido IN (38001, 38002) AND cartao_situacao = 'A'")), 2);
